The position of day, month and year inside a date text is worked out separately by the date check and by the conversions, and the entry form is cut in two different ways. The check also empties the caller's text halfway through reading the year, and the two public checks repeat the same sequence. This makes a change to a date form easy to get half right. Each form's layout should be stated once, reading a date should leave the text alone, and the common sequence should exist once. Accepted dates, emptied texts, messages and converted texts must stay as they are.

The layout of the entry form is written down twice. annoValido cuts "dd/mm/yyyy" with mid(0, 2), mid(3, 2) and mid(6, 4), while DataInArchivio cuts the same form with left(2), mid(3, 2) and right(4). On a ten-character text the two agree, but nothing in the code says that they describe the same thing. Someone who changes one of them has no pointer to the other.

The other two conversions have the same style of problem in a milder form. DataDaArchivio and DataConBarre each mix two facts in one expression: where the pieces stand in the source form, and in which order the target form wants them. To check such a line I have to hold both forms in my head. If the cutting has a name of its own, the return statement only has to state the order of the result.

annoValido is awkward for a different reason. Its name and its return type promise a question, the year or nothing, yet it takes a non-const QString& and may clear it. The comment about "00/05/2024" exists only to explain that the text is emptied in one line and then refused by the length test in the next. I want the emptying to be a visible step of its own, so that annoValido can take a const QString& and the compiler guarantees that it only reads.

The untouched mask gets a comparison that does no work. numeroIniziale skips blanks and then collects digits, so for "__/__/____" it stops at the first underscore and returns 0. The following line clears the text on 0 anyway, and "__/__/__" behaves the same way. I can therefore drop the comparison with the two mask texts, provided that a comment says why the mask is still covered. That comment matters, because the header promises that the mask is emptied.

ControllaData and ControllaDataAnno also repeat one another. Both call annoValido, both test the optional, both refuse through rifiuta and both end with return true. The only difference is which years pass: 1950 to 2050 in one, the number at the start of gAnnoLavoro in the other. A single working year is simply a range whose two ends are equal, so one helper with a first and a last year serves both without a flag or a callback.

For the layouts I use a small struct, Pezzi, holding three QStringView members, and one cutting function per form. annoValido and DataInArchivio then share tagliaConBarre. I considered a table of offsets and lengths instead, one row per form, but it would change what texts of an unusual length give. The conversions measure some pieces from the right end, and a fixed offset from the left is only equivalent when the text has its full length.

That difference is not academic. STGC.cpp passes "000000" to DataDaArchivio when a record has no date. Today right(2) gives "00", mid(4, 2) gives "00" and left(4) gives "0000", so the result is "00000000", and DataConBarre makes "00/00/0000" of it. With a fixed offset of 6 the day would be empty and DataDaArchivio would return only six zeros. I keep exactly the present left, mid and right calls, so the result stays "00000000", and I leave a remark beside the archive form to stop a later tidy-up from altering it.

Using right(4) in the parser instead of mid(6, 4) is safe because the length test comes first. Only a text of exactly ten characters reaches the cut, and there the last four characters are those at positions 6 to 9. Likewise left(2) equals mid(0, 2). For "31/12/2024" the present lines read 31, 12 and 2024, and the new ones read the same three numbers from the same characters. DataInArchivio gives "20241231" before and after.

A typed date with blanks goes the same way. For " 1/ 2/2024" numeroIniziale gives 1, so the text is not emptied, and the pieces " 1", " 2" and "2024" become 1, 2 and 2024. ControllaData accepts it now and will still accept it, with the caller's text untouched. "00/05/2024" gives 0, so the text is emptied, the length test fails on the empty text, and rifiuta runs once. The order of emptying first and refusing afterwards has to be kept, since callers receive the text by reference.

The views need some care about lifetime. Pezzi does not own characters, so the text that was cut must outlive it. In the conversions the text is the const QString& parameter, and the concatenation is turned into a QString by the return statement while both the parameter and the local Pezzi still exist. In annoValido the text is not modified after the cut. numeroIntero has to take a QStringView to receive the pieces, and its parameter type is the only thing that changes there; it also spares three temporary strings.

The public signatures stay the same, so the windows that call ControllaData or ControllaDataAnno and the code that chains DataConBarre over DataDaArchivio need no change. The opening comment does need one, because it says that the parser may empty the caller's text. After this the shared check does that, and the parser does not.

Tests should pin the behaviour at the seams. For the checks, I would cover the untouched mask and "00/05/2024", both refused with the text emptied and a single message, then " 1/ 2/2024" accepted and unaltered, and the years 1949, 1950, 2050 and 2051 around the limits. For ControllaDataAnno, a date in the working year and one in each neighbouring year are enough. For the conversions, I would cover a full date through all three functions, the empty text, and "000000" giving "00000000" from DataDaArchivio.

@@ -1,8 +1,9 @@
 /*
- * Checks typed dates and moves dates between their three text forms. Both checks go through one
- * parser, which may empty the caller's text, and differ in the years they accept; a refusal from
- * either gives the same beep and message. The conversions cut the text by position and check
- * nothing, so they need text that has the full length of its form.
+ * Checks typed dates and moves dates between their three text forms. Where day, month and year
+ * stand in each form is written once, and the parser and the conversions cut the text by it. Both
+ * checks run the same steps, which may empty the caller's text, and differ in the years they
+ * accept; a refusal from either gives the same beep and message. The conversions check nothing,
+ * so they need text that has the full length of its form.
  */
 #include "archivio/date.h"
 
@@ -14,6 +15,33 @@
 #include <optional>
 
 namespace {
+
+// Day, month and year as they stand in one of the text forms. The views look into the text that
+// was cut, so that text must outlive them.
+struct Pezzi {
+    QStringView giorno;
+    QStringView mese;
+    QStringView anno;
+};
+
+// Entry form, "31/12/2024".
+Pezzi tagliaConBarre(QStringView d)
+{
+    return {d.left(2), d.mid(3, 2), d.right(4)};
+}
+
+// Archive form, "20241231". The day is counted from the right end, so that the "000000" used for a
+// missing date still gives a day of two digits.
+Pezzi tagliaArchivio(QStringView d)
+{
+    return {d.right(2), d.mid(4, 2), d.left(4)};
+}
+
+// Compact form, "31122024".
+Pezzi tagliaCompatta(QStringView d)
+{
+    return {d.left(2), d.mid(2, 2), d.right(4)};
+}
 
 // The number a text begins with: blanks skipped, then digits up to the first other character.
 int numeroIniziale(const QString& testo)
@@ -29,7 +57,7 @@
 }
 
 // A piece of a date: blanks and digits only, at least one digit.
-std::optional<int> numeroIntero(const QString& pezzo)
+std::optional<int> numeroIntero(QStringView pezzo)
 {
     int n = 0;
     bool cifre = false;
@@ -43,17 +71,22 @@
     return n;
 }
 
-// The year of a full date, or nothing. A blank may stand for a leading zero: " 1/ 2/2024" is read
-// as 1 February 2024.
-std::optional<int> annoValido(QString& data)
+// Empties a text without a day: the untouched mask, or a day of 0 as in "00/05/2024". The mask
+// needs no test of its own, because it begins with "_" and numeroIniziale answers 0 for it.
+void svuotaSenzaGiorno(QString& data)
 {
-    if (data == QLatin1String("__/__/__") || data == QLatin1String("__/__/____")) data.clear();
-    // "00/05/2024" begins with 0, so it is emptied here and then refused by the length test below.
     if (numeroIniziale(data) == 0) data.clear();
+}
+
+// The year of a full date, or nothing; an empty text fails the length test. A blank may stand for
+// a leading zero: " 1/ 2/2024" is read as 1 February 2024.
+std::optional<int> annoValido(const QString& data)
+{
     if (data.size() != 10 || data.contains(QLatin1Char('_'))) return std::nullopt;
-    const auto giorno = numeroIntero(data.mid(0, 2));
-    const auto mese = numeroIntero(data.mid(3, 2));
-    const auto anno = numeroIntero(data.mid(6, 4));
+    const Pezzi pezzi = tagliaConBarre(data);
+    const auto giorno = numeroIntero(pezzi.giorno);
+    const auto mese = numeroIntero(pezzi.mese);
+    const auto anno = numeroIntero(pezzi.anno);
     if (!giorno || !mese || !anno) return std::nullopt;
     if (*mese < 1 || *mese > 12) return std::nullopt;
     // The month must be checked before this, because GiorniDelMese answers 31 for a number that is
@@ -68,6 +101,15 @@
     MsgBox(
         QStringLiteral("La data inserita non è valida"), vbExclamation, QStringLiteral("Errore"));
     return false;
+}
+
+// The steps of both checks, for the years from primo to ultimo, ends included.
+bool controllaAnni(QString& data, int primo, int ultimo)
+{
+    svuotaSenzaGiorno(data);
+    const auto anno = annoValido(data);
+    if (!anno || *anno < primo || *anno > ultimo) return rifiuta();
+    return true;
 }
 
 } // namespace
@@ -95,33 +137,30 @@
 
 bool ControllaData(QString& data)
 {
-    const auto anno = annoValido(data);
-    if (!anno || *anno < 1950 || *anno > 2050) return rifiuta();
-    return true;
+    return controllaAnni(data, 1950, 2050);
 }
 
 bool ControllaDataAnno(QString& data)
 {
-    const auto anno = annoValido(data);
-    if (!anno || *anno != numeroIniziale(gAnnoLavoro)) return rifiuta();
-    return true;
+    const int annoLavoro = numeroIniziale(gAnnoLavoro);
+    return controllaAnni(data, annoLavoro, annoLavoro);
 }
 
 // "31/12/2024" becomes "20241231", so that comparing texts compares dates.
 QString DataInArchivio(const QString& data)
 {
-    const QStringView d(data);
-    return d.right(4) % d.mid(3, 2) % d.left(2);
+    const Pezzi p = tagliaConBarre(data);
+    return p.anno % p.mese % p.giorno;
 }
 
 QString DataDaArchivio(const QString& data)
 {
-    const QStringView d(data);
-    return d.right(2) % d.mid(4, 2) % d.left(4);
+    const Pezzi p = tagliaArchivio(data);
+    return p.giorno % p.mese % p.anno;
 }
 
 QString DataConBarre(const QString& data)
 {
-    const QStringView d(data);
-    return d.left(2) % QLatin1Char('/') % d.mid(2, 2) % QLatin1Char('/') % d.right(4);
+    const Pezzi p = tagliaCompatta(data);
+    return p.giorno % QLatin1Char('/') % p.mese % QLatin1Char('/') % p.anno;
 }
